The render benchmark can report a time for something other than the demo world. If the GL shaders did not build, the back end only clears, and the run still prints a very good frame time. The same happens, in the GL and the null case, when the frame has no camera or no items. Such runs should end as benchmark errors that say what went wrong. The message for a failed window should also stop blaming the display when the GL 3.3 context may be at fault. A skipped run must leave the shared render state clean for the next one.

`BM_GlWorldFrame` has one failure path today: `Window::Open` returns null and the run is skipped with `"no display: "` in front of the reason. After that it trusts everything. It ticks and presents three warm-up frames, enters the timed loop and records `drawMs()` for every iteration, without asking whether the back end can draw or whether the frame contains anything.

That trust is misplaced for the GL back end. `GlBackend::ok()` is documented as false when the shaders did not build, and `Draw` then only clears. Nothing throws, so the benchmark runs to its end. Clearing is far cheaper than drawing the world, so the broken run looks like an improvement, which is the worst way for a benchmark to fail. The back end already keeps the explanation in `error()`, so the benchmark only has to pass it on.

The second gap is shared by both benchmarks. `RenderFrame` has `hasCamera` and `items`, and a frame that lacks either one says nothing about the cost of the demo world. The null case would time an almost empty gathering pass and print `items` as 0, which a reader who looks at the time column alone will miss. I want one function that judges `lastFrame()` and returns a reason, so that both cases apply the same rule with the same wording. For the empty case it also gives `renderersSeen` and `culled`, because these two numbers separate a world that was never built from one that was culled away.

In the GL case I place the checks after the warm-up frames and before the timed loop. By then a frame has been gathered, so `lastFrame()` is meaningful, and `ok()` has its final answer even if some of the shader work were to wait for the first draw. A check inside the loop would add work to what is being timed. The shader check comes first, because a back end that cannot draw is the more basic fault. Its message includes `rendererName()`, since a shader that fails to build usually depends on the driver.

The null case has no warm-up, and I do not want to add one, because that would move the first frame out of the measurement and shift the figures. So its check follows the loop. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error. The function then simply continues through its counters and its existing cleanup, so no second exit path is needed there.

The new early returns in the GL case bring a cleanup problem. The present code restores `RenderSettings::instancing`, resets the runtime and drops the window at the very end, and a return before that point would skip the first two steps. With the arguments `{100, 0}`, `instancing` would stay false and the demo objects would outlive their window. Repeating the cleanup at each return would work but is easy to forget later. I prefer a small guard whose destructor does it. It has to be declared after `window`, because locals are destroyed in reverse order and the world must go before the GL context, which is the order the explicit lines keep today.

The wording for a failed `Open` also needs correcting. `Open` returns null when either the window or the GL 3.3 context cannot be made, so `"no display: "` sends the reader to the X server even when the driver is too old. The prefix becomes `"no window or GL 3.3 context: "`, followed by the same reason as before. Anything that matches on the old prefix would notice, but a benchmark's skip text is probably read only by people. The comment at the top of the file names the window as the sole reason to skip, so it has to change as well.

Take the arguments `{100, 1}` with a back end whose `ok()` is false. The present lines run the whole loop and report the time of a clear as the frame time. The new lines skip before the loop with a message that starts `"the GL shaders did not build on "` and ends with the text of `error()`. Now take a frame with a camera, 240 renderers seen and all 240 culled. The present lines print a time beside 0 items, while the new ones report `"the demo world gathered no items (240 renderers seen, 240 culled)"`.

A healthy run should keep its loop, its counters and their names, and that is the first thing to confirm. Beyond that, a check should force a skip in a run with `instanced` set to 0 and confirm that the next benchmark starts with `RenderSettings::instancing` true and without leftover objects. A frame without a camera should report the camera and not the missing items, since that is the cause and the empty list is probably only its consequence.

@@ -1,11 +1,14 @@
 // Renderer frame time at 1280 × 720: the demo world with 100 beasts and a
 // HUD's worth of overlay quads, through the GL back end (llvmpipe under
 // Xvfb, or the offscreen driver), and the frame gathering alone on the null
-// back end. The GL case skips when no window can be opened.
+// back end. A case ends as an error, with the reason, when it would not time
+// the demo world: no window or GL 3.3 context, shaders that did not build, or
+// a frame without a camera or items.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-*/bench/engine/render/bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +21,27 @@
 
 using namespace yishou;
 
+// Why the last frame does not stand for the demo world; empty when it does.
+// A frame with nothing in it is fast and would pass for a good result.
+static std::string FrameProblem() {
+  const RenderFrame& f = RenderSystem::lastFrame();
+  if (!f.hasCamera) return "the demo world has no main camera";
+  if (f.items.empty()) {
+    return "the demo world gathered no items (" + std::to_string(f.renderersSeen) + " renderers seen, " +
+           std::to_string(f.culled) + " culled)";
+  }
+  return {};
+}
+
+// Clears the world and the settings however a benchmark ends, so that a
+// skipped run leaves nothing behind for the next one.
+struct WorldGuard {
+  ~WorldGuard() {
+    RenderSettings::instancing = true;
+    Runtime::Reset();
+  }
+};
+
 // Args: beasts, and 1 for repeated meshes grouped into instanced draws (0:
 // one draw per item, the same picture). backend_ms is the median main-thread
 // time in the back end's Draw.
@@ -27,9 +51,10 @@
   std::string err;
   auto window = Window::Open(o, &err);
   if (!window) {
-    state.SkipWithError(("no display: " + err).c_str());
+    state.SkipWithError(("no window or GL 3.3 context: " + err).c_str());
     return;
   }
+  WorldGuard guard;  // declared after the window: the world goes before its GL context
   window->capFrames = false;
   Runtime::Reset();
   window->InstallRenderer();
@@ -38,6 +63,16 @@
   for (int i = 0; i < 3; ++i) {  // uploads happen on the first frames
     Runtime::Tick(1.0 / 60);
     window->Present();
+  }
+  // Without its shaders the back end only clears: that is no frame time.
+  const GlBackend& gl = *window->renderer();
+  if (!gl.ok()) {
+    state.SkipWithError(("the GL shaders did not build on " + gl.rendererName() + ": " + gl.error()).c_str());
+    return;
+  }
+  if (std::string problem = FrameProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::vector<double> backend;
   for (auto _ : state) {
@@ -54,9 +89,6 @@
   state.counters["drawCalls"] = window->renderer()->drawCalls();
   state.counters["backend_ms"] = backend.empty() ? 0 : backend[backend.size() / 2];
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  RenderSettings::instancing = true;
-  Runtime::Reset();
-  window.reset();
 }
 BENCHMARK(BM_GlWorldFrame)
     ->ArgNames({"beasts", "instanced"})
@@ -75,6 +107,8 @@
   RenderSettings::instancing = state.range(1) != 0;
   DemoScene::Build(int(state.range(0)), 200);
   for (auto _ : state) Runtime::Tick(1.0 / 60);
+  // Checked after the loop: a frame before it would change what is timed.
+  if (std::string problem = FrameProblem(); !problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["items"] = double(RenderSystem::lastFrame().items.size());
   state.counters["batches"] = double(RenderSystem::lastFrame().batches.size());
   RenderSettings::instancing = true;
